When a stress program cannot take over the test's registry key, its stderr message says only that the key cannot be used "in its place". That phrase is unclear, and no cause is given. The message should say what was attempted, where the key name came from and which Windows error occurred, so a failed run can be diagnosed from its output.

`JoinTestHome` reads `FENNIMAR_REGISTRY_KEY` and, when it names a key, asks `OverrideCurrentUser` to put that key in place of `HKEY_CURRENT_USER`. Both registry calls that `OverrideCurrentUser` checks return an `LSTATUS`, but the function reduces it to a `bool`, so the cause is gone by the time the message is printed. The wording does not help either: "its" has no clear referent, and nothing tells the reader that the name came from an environment variable. The stress programs return 3 when `JoinTestHome` gives false, so this line is probably the main clue to what went wrong.

I let `OverrideCurrentUser` return the status itself and leave the printing to `JoinTestHome`, which already owns the message and knows the variable. Calling `GetLastError` afterwards would be wrong, because these registry functions report failure through their return value. I print the number rather than a system text for it: the number does not depend on the language of the machine, and it is easy to look up. `LSTATUS` is a `long`, so `%ld` fits it.

Suppose the variable holds `Software\T1` and `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today the output is `cannot use HKEY_CURRENT_USER\Software\T1 in its place`. With the new lines it is `cannot use HKEY_CURRENT_USER\Software\T1, named by FENNIMAR_REGISTRY_KEY, as HKEY_CURRENT_USER: Windows error 5`. If the variable is unset or empty, the function still returns true before it touches the registry, and it prints nothing.

The inverted sense needs care, since `ERROR_SUCCESS` is zero: the result must be compared explicitly and not used as a condition in the old way. The key still has to be closed whether or not the override succeeds, and the result of `RegCloseKey` must not replace the override's status. A test could start a stress program with an unusable key name, then expect exit code 3 and a message that contains the variable's name and a nonzero error number. Whether any script matches the old wording still has to be checked.

@@ -14,15 +14,15 @@
 namespace fennimar::reliability {
 namespace {
 
-bool OverrideCurrentUser(const char* subkey) {
+// ERROR_SUCCESS, or the status of the registry call that failed.
+LSTATUS OverrideCurrentUser(const char* subkey) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LSTATUS overridden = ::RegOverridePredefKey(HKEY_CURRENT_USER, key);
+  LSTATUS status = ::RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegOverridePredefKey(HKEY_CURRENT_USER, key);
   ::RegCloseKey(key);  // the override holds its own handle
-  return overridden == ERROR_SUCCESS;
+  return status;
 }
 
 void SetValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -39,8 +39,13 @@
 
 bool JoinTestHome() {
   const char* subkey = std::getenv("FENNIMAR_REGISTRY_KEY");
-  if (subkey == nullptr || *subkey == '\0' || OverrideCurrentUser(subkey)) return true;
-  std::fprintf(stderr, "cannot use HKEY_CURRENT_USER\\%s in its place\n", subkey);
+  if (subkey == nullptr || *subkey == '\0') return true;
+  const LSTATUS status = OverrideCurrentUser(subkey);
+  if (status == ERROR_SUCCESS) return true;
+  std::fprintf(stderr,
+               "cannot use HKEY_CURRENT_USER\\%s, named by FENNIMAR_REGISTRY_KEY, as "
+               "HKEY_CURRENT_USER: Windows error %ld\n",
+               subkey, status);
   return false;
 }
 
